createExtrudedSolid takes a full OdDbSweepOptions but ignores its scale factor. A caller who sets 0.5 gets a straight extrusion and eOk, with no sign that the setting was dropped.

Please make the extruded solid honour scaleFactor(). The outline, holes included, should change size linearly until it reaches that factor at the far end, about the base point if one is set and otherwise about the profile's centre. A factor that is not positive should give eInvalidInput, and a factor other than 1 combined with a draft angle should give eNotImplementedYet. Extrusions with a factor of 1 must stay as they are.

createExtrudedSolid receives an OdDbSweepOptions, but the only thing it reads from it is draftAngle(), which it hands to qvoda::extrudeProfile together with the profile and the direction. scaleFactor() is never looked at. The options class defines it as the profile's size at the far end, with 1 at the start and a linear change between them. So a caller can ask for a shrinking extrusion, get eOk back and hold a plain prism.

Take a square from (0, 0, 0) to (10, 10, 0) extruded along (0, 0, 20) with a scale factor of 0.5. Today the result is a prism of volume 2000. With the factor honoured and no base point set, the square shrinks about (5, 5, 0), so the far outline runs from 2.5 to 7.5 in x and y at z = 20. The volume is then 20/3 · (100 + 25 + 50), about 1166.67.

The draft angle is no substitute for this. It draws an outline in by a fixed distance, so a long thin profile loses its proportions and a hole changes differently from the outline around it. Converting the factor into an angle would therefore give the wrong shape for most profiles. I also considered calling sweepProfile with a straight path, since it already takes the options. That needs a temporary path entity, and it brings in the alignment setting, which defaults to turning the profile square to the path. An extrusion must leave the profile where it is, even when the direction is oblique.

I therefore build the solid directly with the modeller. One transform scales about the centre and then translates by the direction. Each boundary wire is joined to its transformed copy by a ruled loft. The two wires have the same edges in the same order, so a ruled surface between them is exactly the linear size change that the option describes. Because of that correspondence I switch off the loft's compatibility check, as it has nothing to match up and could only reorder the wires.

A region can have holes, and a profile can consist of several faces. For each face I loft the outer wire, loft each inner wire the same way, and subtract the inner solids from the outer one. All wires share one transform, so at any height the section is a uniformly scaled copy of the whole profile. That means holes stay inside their outline and separate areas stay apart. The results go into one compound. The loft can write to the edges it is given, and the profile may share its edges with the entity's own shape, so I work on a copy of the profile.

The centre of scaling is the base point when hasBasePoint() is true, because the options already treat that as the profile point that a sweep is positioned by. Otherwise it is the centre of mass of the area. checkSweepCurve already computes that centre for regions and surfaces, so I move those few lines into a small helper that both places use. The point that checkSweepCurve reports comes from the same calculation as before.

A base point can lie off the profile's plane, and scaling about it unprojected would also move the far end. In the example, a base point of (0, 0, 3) with factor 0.5 would put the far face at z = 21.5 instead of 20. I project the point onto the plane first, so it becomes (0, 0, 0), the far square runs from 0 to 5, and the height stays 20.

Some inputs have to be refused before any modelling starts. A factor of zero or below has no sensible far outline here, and writing the test as a negated "greater than 0" also rejects NaN. The profile must report a plane. The direction must also have a component along that plane's normal larger than the point tolerance, which covers both a zero vector and a direction lying in the plane. All of these give eInvalidInput. Such a factor is ignored today, so this is a visible change, but the present result is not what was asked for.

A draft angle together with a scale factor is ambiguous, because both shape the far outline. sweepProfile is documented to return eNotImplementedYet for that pair, and I return the same code here. Today the draft is applied and the factor dropped. I still have to check whether any extrusion command fills in both values, though that seems unlikely. The twist angle also remains unread by this function, and that is a separate matter.

After a successful build, createExtrudedSolid calls noteChecked(), which records that the shape has passed the modeller's check. The scaled solid therefore has to earn that, so I run BRepCheck_Analyzer on the compound and return eGeneralModelingFailure if it fails. A Standard_Failure thrown by the loft or the cut becomes the same code. made is local and is only handed to takeShape after eOk, so on any failure the existing solid is untouched. With a factor of exactly 1 the same extrudeProfile call runs with the same arguments, so ordinary straight and tapered extrusions do not go near the new code.

Tests should pin the volume and extents of the square at 0.5, with and without a base point, including one off the plane. A region with a hole should lose the hole's scaled volume too: a centred 4 by 4 hole in the same square removes 20/3 · (16 + 4 + 8), about 186.67. An oblique direction should shift the far outline without turning it. The remaining cases are factors of 0 and -1, a direction in the profile's plane, and a factor combined with a draft angle, each checked for its result code and for the solid being left as it was.

@@ -1,7 +1,19 @@
-// Profiles checked for sweeping, and solids extruded from them.
+// Profiles checked for sweeping, and solids extruded from them: straight,
+// tapered or scaled towards the far end.
+#include <BRepAlgoAPI_Cut.hxx>
+#include <BRepBuilderAPI_Copy.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
+#include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
+#include <BRepOffsetAPI_ThruSections.hxx>
+#include <BRepTools.hxx>
+#include <BRep_Builder.hxx>
 #include <GProp_GProps.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
+#include <gp_Trsf.hxx>
 
 #include "CurveGeometry.h"
 #include "Extrusion.h"
@@ -11,6 +23,13 @@
 #include "ShapeAccess.h"
 
 namespace {
+
+// The centre of mass of the shape's faces.
+gp_Pnt areaCentre(const TopoDS_Shape& area) {
+  GProp_GProps props;
+  BRepGProp::SurfaceProperties(area, props);
+  return props.CentreOfMass();
+}
 
 // A planar curve's normal: the entity's own where it keeps one, else the
 // plane's turned to the positive side of the first axis it leans along.
@@ -28,6 +47,60 @@
     if (std::fabs(component) > 1e-12)
       return component < 0 ? -n : n;
   return n;
+}
+
+// The solid between a closed planar wire and its copy at the far end. The
+// two have the same edges in the same order, so nothing needs matching.
+TopoDS_Shape solidBetween(const TopoDS_Wire& wire, const gp_Trsf& toFarEnd) {
+  const TopoDS_Shape farWire = BRepBuilderAPI_Transform(wire, toFarEnd, Standard_True).Shape();
+  BRepOffsetAPI_ThruSections loft(Standard_True, Standard_True);
+  loft.CheckCompatibility(Standard_False);
+  loft.AddWire(wire);
+  loft.AddWire(TopoDS::Wire(farWire));
+  return loft.Shape();
+}
+
+// The planar profile moved along the direction, its size changing linearly
+// from 1 to the options' scale factor about the base point (the profile's
+// centre until one is set). The made shape has passed the modeller's check.
+OdResult extrudeScaled(OdDbEntity* entity, const TopoDS_Shape& profile, const OdGeVector3d& direction,
+                       const OdDbSweepOptions& options, TopoDS_Shape& made) {
+  if (options.draftAngle() != 0)
+    return eNotImplementedYet;
+  OdGePlane plane;
+  OdDb::Planarity planarity = OdDb::kNonPlanar;
+  // A direction within the profile's plane would enclose no volume.
+  if (!(options.scaleFactor() > 0) || entity->getPlane(plane, planarity) != eOk || planarity != OdDb::kPlanar ||
+      std::fabs(plane.normal().dotProduct(direction)) <= OdGeContext::gTol.equalPoint())
+    return eInvalidInput;
+  try {
+    // A base point off the plane is projected, or scaling would change the height.
+    const gp_Pnt centre = options.hasBasePoint() ? qvoda::toPnt(plane.closestPointTo(options.basePoint()))
+                                                 : areaCentre(profile);
+    gp_Trsf resize, toFarEnd;
+    resize.SetScale(centre, options.scaleFactor());
+    toFarEnd.SetTranslation(qvoda::toVec(direction));
+    toFarEnd.Multiply(resize);
+    // The loft may write to its edges, which the profile can share with the entity.
+    const TopoDS_Shape areas = BRepBuilderAPI_Copy(profile).Shape();
+    BRep_Builder builder;
+    TopoDS_Compound solids;
+    builder.MakeCompound(solids);
+    for (TopExp_Explorer face(areas, TopAbs_FACE); face.More(); face.Next()) {
+      const TopoDS_Wire outer = BRepTools::OuterWire(TopoDS::Face(face.Current()));
+      TopoDS_Shape solid = solidBetween(outer, toFarEnd);
+      for (TopExp_Explorer hole(face.Current(), TopAbs_WIRE); hole.More(); hole.Next())
+        if (!hole.Current().IsSame(outer))
+          solid = BRepAlgoAPI_Cut(solid, solidBetween(TopoDS::Wire(hole.Current()), toFarEnd)).Shape();
+      builder.Add(solids, solid);
+    }
+    if (!BRepCheck_Analyzer(solids).IsValid())
+      return eGeneralModelingFailure;
+    made = solids;
+  } catch (const Standard_Failure&) {
+    return eGeneralModelingFailure;
+  }
+  return eOk;
 }
 
 }  // namespace
@@ -50,9 +123,7 @@
     // eOk.
     if (sweepEntity->getPlane(plane, planarity) == eOk)
       vector = plane.normal();
-    GProp_GProps props;
-    BRepGProp::SurfaceProperties(area, props);
-    point = qvoda::fromPnt(props.CentreOfMass());
+    point = qvoda::fromPnt(areaCentre(area));
     closed = true;
     return eOk;
   }
@@ -86,6 +157,8 @@
   return eOk;
 }
 
+// Of the options, the draft angle or the scale factor (with its base point)
+// shapes the far end; the two together give eNotImplementedYet.
 OdResult OdDb3dSolid::createExtrudedSolid(OdDbEntity* sweepEntity, const OdGeVector3d& direction,
                                           OdDbSweepOptions& sweepOptions) {
   TopoDS_Shape profile;
@@ -94,7 +167,10 @@
   if (qvoda::profileShapeOf(sweepEntity, profile) != qvoda::ProfileShape::kArea)
     return eInvalidInput;
   Shape made;
-  OdResult result = qvoda::extrudeProfile(profile, qvoda::toVec(direction), sweepOptions.draftAngle(), made.shape);
+  OdResult result =
+      sweepOptions.scaleFactor() == 1
+          ? qvoda::extrudeProfile(profile, qvoda::toVec(direction), sweepOptions.draftAngle(), made.shape)
+          : extrudeScaled(sweepEntity, profile, direction, sweepOptions, made.shape);
   if (result != eOk)
     return result;
   made.noteChecked();
